The width bench can print misleading results. When the child process measuring a case is killed or aborts, its row is a bare peak RSS figure with no case name and no hint of failure. When an input file cannot be written, the case still runs on a missing or truncated file under its usual label, and the sparse-file case vanishes silently. The comparison read prints a byte count even if the read was refused. Failed cases should be named with the reason, cases without their input skipped with a message, refused reads reported as refused, and the exit status should be 1 after any such failure.

The bench exists to show what hostile or oversized files cost, so its most interesting outcome is a case that goes badly wrong. That is the outcome it reports worst. In measure the child prints the case name, the time and the outcome only after run() returns, and the parent then adds the peak RSS. If the child dies inside run(), the parent calls wait4, ignores the status it receives and prints the memory figure alone.

Take the wide state.json case with a child that the kernel kills with signal 9 when its ru_maxrss stands at 2097152. Today the whole row is "   peak RSS 2048.0 MB", with nothing to say which case it belongs to or that it failed. With the status checked, the row starts with "start-up, wide state.json", padded to the same column, followed by "failed: ended by signal 9" and the same 2048.0 MB. That peak is worth keeping, because it is the number someone investigating the kill wants to see.

The preparation side has the same blind spot. writeFile already returns a bool, but the lambdas passed to prepare drop it, the child always leaves with _exit(0), and the parent never looks at the status. If the temporary folder runs out of space halfway through the file, the next measure runs on a truncated document. If the file cannot be opened at all, a start-up case probably looks much like the one with no files. Either way a plausible number appears under a label that is not true.

A failing fork is missed in both functions. It returns -1, which is not 0, so the parent goes on to wait for process -1. With no children that call fails, status keeps its initial 0, and prepare carries on as if the file had been made. For this reason the return values of fork and wait4 have to be checked, as well as the exit status.

Both functions need the same answer, namely whether the child finished and, if not, why. I put that into one helper, waitFor, which returns an empty string on success and a short reason otherwise. It covers a fork or wait that failed, using strerror, a child ended by a signal, and a nonzero exit code. An exception that escapes run() needs no separate handling, because nothing in these functions catches it, so it ends in an abort and shows up as a signal.

I considered having the parent print the case name before forking, which would label the row even when the child dies. The trouble is that the model writes storage problems as lines on standard error while a case runs, and on a terminal those would land between the name and the time. Leaving the child to print the complete row and letting the parent print the name only on failure keeps successful rows exactly as they are now. The two never both print a name, since the child's text is flushed only after run() has returned and _exit(0) follows at once.

For preparation, I let prepare take the file name and a function that builds the bytes, and call writeFile itself in the child. The exit code then carries the result of the write, and the failure message can name the file even when the child was killed while building the array. The building still happens in the child, so the measuring parent stays small, which is the reason prepare forks at all. prepare returns a bool, and main runs the dependent cases only when it is true.

Skipping just the affected cases seems better than stopping the bench. A 60 MB file may not fit where the 1 MB window name still does, and the remaining figures are valid. The cleanup calls between the start-up cases stay unconditional, so a partial state.json or layouts.json is removed before the next case, and a partial backup.json is truncated by the next write or removed with the others. Since the bench carries on, a flag remembers that something failed and main returns 1 at the end, so a script can tell.

writeFile needs one more check. QFile may hold a small write in its buffer, and an error that occurs when the buffer is emptied on close would come after the function has returned true. Adding flush() to the condition brings that error into the result. On failure the function now also prints the file's own error string, because an exit code of 1 alone would not tell the reader that the disk is full.

Two smaller places follow the same rule. The read for comparison formats the size of the returned bytes without looking at the status, so a size argument that puts the file above SafeFile::maximumFileSize probably gives "0 bytes" with a very good time. It should say "refused on reading: " and the reason, in the wording importBackup already uses. I do not count this as a failure of the bench, because a refusal is a legitimate outcome of a case. The sparse state.json case has an if without an else, so a failed open or resize drops the case silently; it gets a message and sets the flag.

One detail needs care in the lambdas that join backupStart with the wide array. If the build turns on Qt's string builder, the expression has a proxy type that refers to temporaries, and returning it by deduced type would leave dangling references. An explicit QByteArray return type forces the conversion inside the lambda. The other lambdas return the QByteArray of a function call and need nothing special.

To pin this down by hand, I would make run() call abort() in one case and expect a named row with signal 6 and an exit status of 1. Pointing the temporary folder at a small file system should give the write error on standard error, no row for the cases that need that file, and the other cases still measured. An ordinary run on a machine with enough room should print the same rows as today and return 0.

@@ -2,6 +2,7 @@
 // memory (getrusage of a child process that does nothing else) of reading the file the way the
 // application does, and what came of it.
 // Usage: JsonWidthBench [megabytes of the wide files] (default 60).
+// Exits with 1 when an input could not be prepared or a case did not finish.
 
 #include "AppExportData.h"
 #include "BenchTerminalSessions.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,11 +26,17 @@
 namespace {
 
 QString g_folder;
-
+// An input could not be prepared or a case did not finish: the exit status says so.
+bool g_failed = false;
+
+// False, with the reason on standard error, when the file does not hold all the bytes.
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(g_folder + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    return false;
 }
 
 void removeFiles()
@@ -68,18 +77,34 @@
     return manager.importConfiguration(file.bytes, false) ? QStringLiteral("imported") : QStringLiteral("refused");
 }
 
+// Waits for the child that fork() returned: an empty string when it finished its work, else why not.
+QString waitFor(pid_t child, struct rusage* usage = nullptr)
+{
+    int status = 0;
+    if (child < 0 || ::wait4(child, &status, 0, usage) != child)
+        return QStringLiteral("no child process: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 // Makes the input in a child process, so the one that measures stays small: a forked child's
-// resident memory counts every page it shares with its parent.
-void prepare(const std::function<void()>& make)
+// resident memory counts every page it shares with its parent. False when the file was not
+// written in full: the cases that need it must not run.
+bool prepare(const QString& name, const std::function<QByteArray()>& make)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) {
-        make();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child == 0)
+        ::_exit(writeFile(name, make()) ? 0 : 1);
+    const QString failure = waitFor(child);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s not prepared, its cases are skipped: %s\n", qPrintable(name), qPrintable(failure));
+    g_failed = true;
+    return false;
 }
 
 // Runs the case in a child process, so its peak memory is its own.
@@ -101,9 +126,13 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const QString failure = waitFor(child, &usage);
+    if (!failure.isEmpty()) {
+        // The child prints its row only after the run, so the name is still missing here.
+        std::printf("%-40s failed: %s", what, qPrintable(failure));
+        g_failed = true;
+    }
     std::printf("   peak RSS %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
 }
 
@@ -141,37 +170,47 @@
 
     measure("start-up, no files", startUp);
 
-    prepare([&] { writeFile(QStringLiteral("backup.json"), wideArray(size)); });
-    measure("reading it, for comparison", [] {
-        return QStringLiteral("%1 bytes").arg(SafeFile::read(g_folder + QStringLiteral("/backup.json")).bytes.size());
-    });
-    measure("import of a wide array", importBackup);
+    if (prepare(QStringLiteral("backup.json"), [&] { return wideArray(size); })) {
+        measure("reading it, for comparison", []() -> QString {
+            const SafeFile::ReadResult file = SafeFile::read(g_folder + QStringLiteral("/backup.json"));
+            if (file.status != SafeFile::ReadStatus::Read)
+                return QStringLiteral("refused on reading: ") + file.error;
+            return QStringLiteral("%1 bytes").arg(file.bytes.size());
+        });
+        measure("import of a wide array", importBackup);
+    }
     const QByteArray backupStart =
         R"({"appVersion":"1.0.0","savedLayouts":[],"confirmCloseTab":true,"enableSyntaxHighlighting":true,)"
         R"("enableAutosuggestions":true,)";
-    prepare([&] { writeFile(QStringLiteral("backup.json"), backupStart + R"("x":)" + wideArray(size) + "}"); });
-    measure("import, wide array under an unknown key", importBackup);
-    prepare([&] { writeFile(QStringLiteral("backup.json"), backupStart + R"("workspaces":)" + wideArray(size) + "}"); });
-    measure("import, wide list of windows", importBackup);
-    removeFiles();
-
-    prepare([&] { writeFile(QStringLiteral("state.json"), wideArray(size)); });
-    measure("start-up, wide state.json", startUp);
-    removeFiles();
-
-    prepare([&] { writeFile(QStringLiteral("state.json"), windowWithName(QByteArray(1024 * 1024, 'n'))); });
-    measure("start-up, 1 MB window name", startUp);
-    removeFiles();
-
-    prepare([&] { writeFile(QStringLiteral("layouts.json"), layoutWithSnapshots(300000)); });
-    measure("start-up, 300,000 snapshots in a layout", startUp);
+    if (prepare(QStringLiteral("backup.json"),
+                [&]() -> QByteArray { return backupStart + R"("x":)" + wideArray(size) + "}"; }))
+        measure("import, wide array under an unknown key", importBackup);
+    if (prepare(QStringLiteral("backup.json"),
+                [&]() -> QByteArray { return backupStart + R"("workspaces":)" + wideArray(size) + "}"; }))
+        measure("import, wide list of windows", importBackup);
+    removeFiles();
+
+    if (prepare(QStringLiteral("state.json"), [&] { return wideArray(size); }))
+        measure("start-up, wide state.json", startUp);
+    removeFiles();
+
+    if (prepare(QStringLiteral("state.json"), [] { return windowWithName(QByteArray(1024 * 1024, 'n')); }))
+        measure("start-up, 1 MB window name", startUp);
+    removeFiles();
+
+    if (prepare(QStringLiteral("layouts.json"), [] { return layoutWithSnapshots(300000); }))
+        measure("start-up, 300,000 snapshots in a layout", startUp);
     removeFiles();
 
     QFile over(g_folder + QStringLiteral("/state.json"));
     if (over.open(QIODevice::WriteOnly) && over.resize(SafeFile::maximumFileSize + 1)) {
         over.close();
         measure("start-up, sparse state.json over the cap", startUp);
-    }
-    removeFiles();
-    return 0;
-}
+    } else {
+        std::fprintf(stderr, "sparse state.json not prepared, its case is skipped: %s\n",
+                     qPrintable(over.errorString()));
+        g_failed = true;
+    }
+    removeFiles();
+    return g_failed ? 1 : 0;
+}
